When a row of the default key table fails in the player controller tests, the message gives just the number of keys held. Several rows share that number, so the failing combination stays unclear. The failure should say which keys were down. The curve checks in the converter range test should also say which action they failed for, as the bound checks beside them do.

The default key table drives seven rows through the same four checks on steering, throttle, brake and buttons, and each check appends row.keys.size() to its failure message. That number does not identify a row. The LeftArrow, D and A rows all hold one key, and the Q with RightArrow, W with S and Z with R rows all hold two. Only the row without keys has a size of its own. The line number does not help either, because every row reaches the same four statements.

The expected value narrows the choice only sometimes. Suppose the brake read 255 in the A row. The failure would show an expected 0, an actual 255 and the trailing text 1, which fits LeftArrow and D just as well. With the held keys written out, the same failure ends in "keys: A". A wrong throttle in the Z with R row, which now ends in 2, would end in "keys: Z and R", so it can no longer be confused with the W with S row, which also expects 255.

I give each row a short text of its own, placed first so that it reads as the row's label. Streaming the Key values instead would avoid writing the keys twice, but Key is a plain enum over int32, so LeftArrow would print as 54 and the reader would have to look the code up. A row index would mean counting lines in the table. The price of a label is that it can drift from the keys beside it. They stand on the same line, though, and no check reads the label, so a stale one could mislead a reader but could not change a result. The row without keys is labelled "none", so its message still reads sensibly after the "keys: " prefix.

The loop over the converter ranges has a smaller form of the same gap. Its checks of GetLower and GetUpper append row.action, while the IsLinear and GetPower checks right after them append nothing. If the Throttle converter alone stayed linear, the failure would say that IsLinear returned true without saying for which of the four actions. With row.action appended it ends in 2, the value of Throttle in the AnalogAction enum. I keep the number there rather than adding labels, because each row has a different action, so the number already identifies the row, and the two neighbouring checks use the same form.

The keys, the expected values and the compared getters all stay as they are, so the tests accept and reject exactly what they do today. The one thing to watch is the order of the initialisers: the label becomes the first member of the struct, so every row has to start with its text, and a row that forgot it would most likely fail to compile. No further test is needed, since the new text appears only when one of these checks fails.

@@ -161,19 +161,21 @@
     // left and also sets bit 0; Z and R together give full throttle and bits 1 and 2.
     const struct
     {
+        // The held keys as a failure message shows them; their number alone would fit several rows.
+        const char* heldKeys;
         std::vector<Key> keys;
         Moravel::Core::uint16 steering;
         Moravel::Core::uint8 throttle;
         Moravel::Core::uint8 brake;
         Moravel::Core::uint32 buttons;
     } cases[] = {
-        {{}, 32767, 0, 0, 0},
-        {{Key::LeftArrow}, 0, 0, 0, 0},
-        {{Key::D}, 65535, 0, 0, 0},
-        {{Key::Q, Key::RightArrow}, 32767, 0, 0, 0},
-        {{Key::W, Key::S}, 32767, 255, 255, 0},
-        {{Key::A}, 0, 0, 0, 0x1},
-        {{Key::Z, Key::R}, 32767, 255, 0, 0x6},
+        {"none", {}, 32767, 0, 0, 0},
+        {"LeftArrow", {Key::LeftArrow}, 0, 0, 0, 0},
+        {"D", {Key::D}, 65535, 0, 0, 0},
+        {"Q and RightArrow", {Key::Q, Key::RightArrow}, 32767, 0, 0, 0},
+        {"W and S", {Key::W, Key::S}, 32767, 255, 255, 0},
+        {"A", {Key::A}, 0, 0, 0, 0x1},
+        {"Z and R", {Key::Z, Key::R}, 32767, 255, 0, 0x6},
     };
     for (const auto& row : cases)
     {
@@ -187,10 +189,10 @@
         }
         // Half a second of steps brings a held key to full value; a few more make up for rounding.
         Steps(controller, 55);
-        EXPECT_EQ(row.steering, controller.GetSteeringValue()) << row.keys.size();
-        EXPECT_EQ(row.throttle, controller.GetThrottleValue()) << row.keys.size();
-        EXPECT_EQ(row.brake, controller.GetBrakeValue()) << row.keys.size();
-        EXPECT_EQ(row.buttons, controller.GetButtons()) << row.keys.size();
+        EXPECT_EQ(row.steering, controller.GetSteeringValue()) << "keys: " << row.heldKeys;
+        EXPECT_EQ(row.throttle, controller.GetThrottleValue()) << "keys: " << row.heldKeys;
+        EXPECT_EQ(row.brake, controller.GetBrakeValue()) << "keys: " << row.heldKeys;
+        EXPECT_EQ(row.buttons, controller.GetButtons()) << "keys: " << row.heldKeys;
     }
     // No Reset here: the full throttle of the last row has to ramp down by itself once the keys
     // are up, and 50 steps are enough for it to reach 0.
@@ -252,8 +254,8 @@
         EXPECT_FLOAT_EQ(row.lower, converter.GetLower()) << row.action;
         EXPECT_FLOAT_EQ(row.upper, converter.GetUpper()) << row.action;
         // A power of 0.5 makes the curve a square root, which lifts small inputs.
-        EXPECT_FALSE(converter.IsLinear());
-        EXPECT_FLOAT_EQ(0.5f, converter.GetPower());
+        EXPECT_FALSE(converter.IsLinear()) << row.action;
+        EXPECT_FLOAT_EQ(0.5f, converter.GetPower()) << row.action;
     }
 
     VantorraTest::ReportRecorder reports;
